The notification server in the test support takes whatever the library sends, so it hides mistakes against the device file contract. A submission with the wrong control code, a malformed input or too little room for a report becomes pending like any other. An unknown operation with a nonzero id withdraws a request. A flush that finds nothing pending outlives a `DV_FILE_CANCEL_ALL`, which the contract rules out.

Malformed submissions should come back at once with a nonzero result that tells what is wrong, without being counted or pending. Unknown operations should have no effect, and cancelling everything should also end owed flushes.

This server plays the driver in tests, so its strictness decides which mistakes of the library a test can find. At present `take_message` looks at `operation`, `id` and the mask, and at no other field of a message. `code`, `in_size`, `out_size` and the reserved bytes of the input all have a defined meaning in the contract, yet wrong values in them go unnoticed here.

The submission path shows this best. Suppose the library sends `DV_FILE_SUBMIT` with id 9 and mask 8, but with `code` 0x223f0c, which is `DV_EVENT_NOTIFICATION_FLUSH`, instead of 0x223f00. Today `submitted_` goes up by one, the request enters `pending_`, and the next fitting report completes it as if nothing were wrong. A real driver could reasonably reject that message, so a test that passes against this server proves less than it seems to.

The sizes have the same problem. `complete_first` always sets `completion.bytes` to the full size of the report, 48 bytes. If a request declares an `out_size` of 16, the server claims to have written more than the requester has room for. On the input side, an `in_size` of 0 means that no byte of the input counts, but the mask is still read and used.

The second gap is in the branch for the other operations. Any operation that isn't `DV_FILE_SUBMIT` withdraws a request as soon as its id is nonzero. Operation 7 with id 5 therefore erases request 5 without a completion. The contract only has `DV_FILE_SUBMIT` and `DV_FILE_CANCEL_ALL`, and `DeviceFileEnd` documents that a request cancelled by the system arrives as `DV_FILE_CANCEL_ALL` with its id. Limiting the withdrawal to that operation keeps the documented case working.

The third gap concerns flushes. The contract says that a flush which finds no request pending gives back the next one to arrive, unless a `DV_FILE_CANCEL_ALL` comes before it. `flush_one` records such a flush in `owed_flushes_`, but the cancel branch only completes the pending requests and leaves the counter alone. Take one flush with nothing pending, then a cancel with id 0, then a submission with id 4. Today request 4 comes straight back with `NOTIFICATION_FLUSH`. Once the cancel branch sets the counter to 0, request 4 stays pending, unless a report is already waiting for it.

For malformed submissions I want an answer, not silence. If the server just dropped them, the library would keep a request that nobody will ever complete, and a test could only run into a timeout. `dv_file_completion` already has a `result` field in which 0 means success, so a completion with the request's id, a nonzero result and 0 bytes of output says what is needed within the existing message format.

The contract fixes no nonzero values for `result`, so I can give each kind of mistake its own: 1 for the control code, 2 for the input and 3 for the output room. In the example above, request 9 comes back with result 1, `submitted_` doesn't move and `pending_` stays as it was. When several fields are wrong, the first check in that order decides, which is enough to point someone at the message.

The two size checks differ on purpose. The input of a notification request is a fixed record of 48 bytes, so `in_size` has to match exactly, and the reserved bytes behind the mask have to be 0. `out_size` is the room that the output may use, so 48 or more is acceptable and 47 is refused. Clipping the report to a smaller room would be an alternative, but the contract defines the output as a whole record, and a truncated report would hide the mistake again.

The check has to come before everything else in the submission branch. A refused message must not raise `submitted_`, because tests use that count to see that the library has submitted again. It must not use up an owed flush or a waiting report either, since both are meant for a request that really becomes pending. Returning true right after sending the refusal achieves this and still lets `take_all` go on to the next message.

An unknown operation gets no completion. Its id may belong to a request that is still pending, and a completion with that id would tell the library that this request is finished while the server still holds it. Leaving the queue untouched is the safer choice: the request stays pending, and a test that expected it to be gone sees that.

Two things stay as they are when everything is cancelled. Waiting reports are kept for the next accepted request, because the sentence in the contract speaks of flushes only. A withdrawal with a nonzero id doesn't touch `owed_flushes_`, because it cancels a single request and says nothing about the ones to come.

The checks need no state, so they fit into small functions local to this source file, and the class interface stays the same. That matters because the scripted driver and the notifier tests use `flush_one`, `wait_for_pending`, `masks` and `submitted`, and they need no new call for this. `complete_first` can also keep sending a full report, because each request it finds pending has passed the check of its output room. A short comment there should say so.

The main risk is a library that already breaks one of these rules. It probably sends the notification code with both sizes at 48 and a zeroed input, but that has to be checked by running the existing notifier tests. How the library reacts to a nonzero `result` also has to be checked: if it submits the same bad message again straight away, the server would refuse it again and again. This only concerns messages that are wrong to begin with.

Tests should send raw messages through a device file and pin down each refusal: a wrong code gives 1, an `in_size` of 0 or a nonzero reserved byte gives 2, and an `out_size` of 47 gives 3, with `pending()` and `submitted()` unchanged each time. An `out_size` of 64 should be accepted. Two more cases belong with them: operation 7 with the id of a pending request leaves it pending, and a flush followed by a cancel leaves the next submission pending.

@@ -3,13 +3,57 @@
  * sent and queues submitted requests in order, while report and flush_one complete those requests
  * from the test's thread. All shared state sits behind mutex_, and changed_ tells wait_for_pending
  * whenever the queue moved. Reports that find no request pending wait in waiting_ for the next
- * submit.
+ * submit that the server accepts.
+ *
+ * The server holds the library to the device file contract of orvex_ddi.h: a submission that the
+ * contract doesn't allow goes back at once with a nonzero result and never becomes pending, an
+ * operation that the contract doesn't have changes nothing, and cancelling all requests also ends
+ * the flushes still owed.
  */
 #include "support/notification_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace support {
+
+namespace {
+
+// The result of the completion that gives a malformed submission back. The contract fixes only 0,
+// for success; the other values differ so that a test can tell what the library got wrong.
+enum Refusal : uint32_t {
+    REFUSED_NOTHING = 0,
+    REFUSED_CODE = 1,
+    REFUSED_INPUT = 2,
+    REFUSED_OUTPUT = 3,
+};
+
+// The input is one whole notification request, with zeros behind the mask.
+bool has_valid_input(const dv_file_request& request) {
+    if (request.in_size != sizeof request.in) return false;
+    return std::all_of(std::begin(request.in.reserved), std::end(request.in.reserved),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// The first thing that is wrong with a submission, in the order of the checks.
+Refusal refusal_of(const dv_file_request& request) {
+    if (request.code != DV_EVENT_NOTIFICATION_REQUEST) return REFUSED_CODE;
+    if (!has_valid_input(request)) return REFUSED_INPUT;
+    // out_size is the room for the output: more than a report needs is fine, less is not.
+    if (request.out_size < sizeof(dv_notification_report)) return REFUSED_OUTPUT;
+    return REFUSED_NOTHING;
+}
+
+// Carries no output, so bytes stays 0.
+dv_file_completion refused(const dv_file_request& request, Refusal refusal) {
+    dv_file_completion completion{};
+    completion.id = request.id;
+    completion.result = refusal;
+    return completion;
+}
+
+}  // namespace
 
 NotificationServer::NotificationServer(std::unique_ptr<DeviceFileEnd> end) : end_(std::move(end)) {
     // Started in the body, after end_ is set, since serve uses end_ at once.
@@ -55,6 +99,13 @@
     dv_file_request request{};
     if (!end_->receive(request)) return false;
     if (request.operation == DV_FILE_SUBMIT) {
+        // Checked before anything else, so a refused submission isn't counted and uses up neither
+        // an owed flush nor a waiting report.
+        const Refusal refusal = refusal_of(request);
+        if (refusal != REFUSED_NOTHING) {
+            end_->send(refused(request, refusal));
+            return true;
+        }
         ++submitted_;
         pending_.push_back({request.id, request.in.mask});
         // A flush asked for while nothing was pending takes this request first, ahead of any
@@ -64,13 +115,18 @@
             complete_flushed();
         }
         complete_waiting();
+    } else if (request.operation != DV_FILE_CANCEL_ALL) {
+        // The contract has no third operation. No completion is sent either: the id may be that
+        // of a request that is still pending.
+        return true;
     } else if (request.id != 0) {
-        // Any other operation with a nonzero id withdraws that one request, and no completion is
-        // sent for it.
+        // CANCEL_ALL with a nonzero id withdraws that one request, and no completion is sent for
+        // it. Owed flushes stay owed.
         std::erase_if(pending_, [&](const Request& known) { return known.id == request.id; });
-    } else if (request.operation == DV_FILE_CANCEL_ALL) {
-        // CANCEL_ALL, with id 0, completes every pending request, oldest first, with status
-        // cancelled.
+    } else {
+        // CANCEL_ALL with id 0 completes every pending request, oldest first, with status
+        // cancelled. A flush from before it doesn't take a request that comes after it.
+        owed_flushes_ = 0;
         dv_notification_report cancelled{};
         cancelled.status = NOTIFICATION_STATUS_CANCELLED;
         while (!pending_.empty()) complete_first(cancelled);
@@ -81,6 +137,7 @@
 void NotificationServer::complete_first(const dv_notification_report& report) {
     dv_file_completion completion{};
     completion.id = pending_.front().id;
+    // A pending request has room for a whole report: refusal_of has checked its out_size.
     completion.bytes = sizeof completion.out;
     completion.out = report;
     pending_.pop_front();
@@ -120,6 +177,8 @@
     std::lock_guard lock(mutex_);
     take_all();
     if (pending_.empty()) {
+        // Owed to the next accepted request, unless the library cancels all requests or goes
+        // away before it.
         ++owed_flushes_;
         return;
     }
